The master password change tests do not look at hidden custom fields after a failure. Their vault holds no sealed field, and the readability check covers only item passwords and authenticator secrets, so a PIN lost while a change is undone would go unnoticed. The failure tests also aim only at the old password, although an interrupted change may be completed with the new one. Please have the tests cover hidden fields in failed changes, a change stopped at any of its file writes, and completion with the new password. A re-encryption stopped between the two boxes should be covered directly too.

The tests around a master password change exist to show that no secret is lost, so what they count as a secret matters. `openedWith` collects what a key can open, and for a password record it decrypts only `encryptedPassword`. A record can also carry custom fields whose values are sealed with the vault key, and the helper never looks at them.

The fixture has the same gap. `SetUp` in `PasswordChangeFixture` saves four entries made by `makeEntry` and one TOTP entry, and gives none of them a custom field. Even a more attentive helper would therefore find nothing to report. Both sides have to change together: the vault needs sealed fields, and the check has to read them.

A concrete case shows the effect. Suppose an undo brings every password back under the old key but leaves the PIN of `p2` under the new one. Today `expectEverythingOpensWith` sees five entries, `p0` to `p3` and `t1`, all of which open, and it passes. With a PIN on each item the map has nine entries, and `p2/PIN` is listed with an empty optional. The `EXPECT_TRUE` in the loop then fails and prints that label.

I put the field check into `openedWith` because it already reads the raw record from the box. A getter of the storage service would bring in the key that the service currently holds, while this helper should depend only on the key passed to it. `PasswordEntry::fromJson` accepts the same JSON object that the helper already has, so I do not need to know how custom fields are laid out in the record.

Each sealed field gets the record id, a slash and the field name as its label. Lookups such as `value("p1")` keep their meaning, because the password stays under the plain id. A field that does not open is stored as `std::nullopt` and not skipped, since skipping it would change only the count and hide which field is affected. Plain fields are left out, because they read the same under any key and prove nothing.

The expected size rises from 5 to 9: four passwords, four PINs and one TOTP secret. I keep it as an exact number, because the loop over the map cannot notice an entry that is missing altogether. Giving all four items a PIN costs no more than giving one to a single item, and it also catches a run that handles only the first record correctly.

The second gap is the direction of recovery. The opening comment says that each failure test proves that the old password still opens everything. `AuthService` promises more: a journal left behind by an interrupted change is finished towards whichever of the two passwords the user types. A user who remembers having just chosen a new password is likely to type that one, so this path deserves its own test.

That test lets two writes succeed and then keeps the disk full, so that the undo fails as well and the journal stays. Once writes are allowed again, it locks and first tries a password that is neither the old nor the new one. This attempt must be refused without spoiling the pending change. The new password must then unlock, the journal must be gone, every secret must open with the key in `auth`, and the old password must be refused.

The refused attempt needs no separate look at the journal. The failure comes before the new salt and verifier are recorded, so the new password can probably be accepted only through the journal. If the wrong password had discarded that file, the `ASSERT_TRUE` on the next line would fail. I use an assertion there and not an expectation because the following check dereferences `auth.masterKey()`.

The third gap is where a change stops. One fixed write count exercises one position, and the promise is about any step. I therefore add `stopChangeAtEveryWrite`, which starts with `failAfter(0, persistent)` and raises the count until a change succeeds. After each stop it allows writes, locks, unlocks with the old password and checks the whole vault. That leaves the vault ready for the next round, so one fixture serves the whole sweep.

With the present write order, a count of 0 should stop the journal, 1 the passwords box and 2 the authenticator box, and a count of 3 should let the change through. `writes` is then 4 after the loop. I expect at least 4 and not exactly 4, because an additional write in a later version would be legitimate and the sweep would cover it without being touched. The limit of 10 only keeps a change that never succeeds from looping forever.

The sweep runs once with a single failure and once with a disk that stays full. In the first case the undo inside the change has room to work, while in the second the next unlock may have to do it. These are two separate tests, because a successful sweep ends with the new password in force and a second sweep needs a fresh vault. Each round derives keys several times, so the two tests will be slower than their neighbours, but the number of rounds is small.

Below `AuthService`, the reencryptor makes a promise of its own: a run that stopped midway can be repeated or run backwards. I test that directly with one item, its PIN and one TOTP entry. Allowing one write moves `p1` and `p1/PIN` to the new key and leaves `t1` behind, and I check this mixed state first, so that the rest of the test cannot pass on an untouched vault. The undone round comes before the repeated one because it restores the starting state.

The recovery tests must not rely on the key that the fixture happened to have before the failure. The new tests compare against `*auth.masterKey()` after unlocking, which is the key that the storage service will really use. Finally, the opening comment becomes false once a test finishes a change with the new password, so I reword it to name both outcomes and the hidden fields.

@@ -4,8 +4,9 @@
  * tests drives the reencryptor directly, with a key held by the fixture, and also covers its
  * journal file. The second group goes through a master password change in AuthService, which then
  * supplies the storage key and calls the reencryptor itself. Failures are injected by write count
- * in the file system or by name in the credential store, and each such test then proves that the
- * old password still opens everything.
+ * in the file system or by name in the credential store. After a failed master password change the
+ * vault must open completely, hidden custom fields included: with the old password, or with the
+ * new one where that is used to finish an interrupted change.
  */
 #include "core/storage/StorageVaultReencryptor.h"
 
@@ -90,7 +91,8 @@
 
     void SetUp() override { awaitTask(storage.init(root.filePath(QStringLiteral("vault")))); }
 
-    // Secrets of every stored password entry and sealed TOTP secret, opened with the key.
+    // Secrets and sealed custom fields of every stored password entry and every sealed TOTP
+    // secret, opened with the key.
     QMap<QString, std::optional<QString>> openedWith(const SecureBytes& with) {
         // Both boxes share this one map under their record ids, so a password entry and a TOTP
         // entry need different ids or one would hide the other.
@@ -101,6 +103,20 @@
             // depends only on the key passed in and not on the one storage currently holds.
             const Json json = recordcodec::toJson(*passwords.get(k));
             opened.insert(k.text(), tryDecrypt(EncryptedData::fromJson(json["encryptedPassword"]), with));
+            // Sealed fields are listed as "<id>/<field name>". Plain ones are skipped, since they
+            // read the same under any key.
+            const PasswordEntry entry = PasswordEntry::fromJson(json);
+            for (const auto& [name, value] : entry.customFields.value_or(PasswordEntry::CustomFields())) {
+                if (!sealedfield::isSealed(value)) {
+                    continue;
+                }
+                const QString label = k.text() + QStringLiteral("/") + name;
+                try {
+                    opened.insert(label, sealedfield::open(value, with));
+                } catch (const std::exception&) {
+                    opened.insert(label, std::nullopt);
+                }
+            }
         }
         Box& totp = StorageServiceTestAccess::box(storage, BoxVaultStore::totpBox);
         for (const BoxKey& k : totp.keys()) {
@@ -211,6 +227,36 @@
     EXPECT_EQ(fieldsOpenedWith(storage, "p1", oldKey).at("PIN"), std::nullopt);
 }
 
+TEST_F(ReencryptFixture, RunStoppedBetweenTheBoxesCanBeUndoneOrRepeated) {
+    const SecureBytes oldKey = key->clone();
+    const SecureBytes newKey = SecureRandom::secureBytes(32);
+    PasswordEntry entry = makeEntry("p1", "one", oldKey);
+    entry.customFields =
+        PasswordEntry::CustomFields{{QStringLiteral("PIN"), sealedfield::seal("4711", oldKey)}};
+    awaitTask(storage.savePasswordEntry(entry));
+    awaitTask(storage.saveTotpEntry(makeTotp("t1", "GEZDGNBV")));
+
+    // The undone run comes first, since it leaves the vault as it was for the repeated one.
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeated" : "undone");
+        // The passwords box is rewritten, then the authenticator box cannot be.
+        files->failAfter(1, false);
+        EXPECT_THROW(awaitTask(reencryptor.reencryptAll(oldKey.clone(), newKey.clone())), QmError);
+        const auto halfway = openedWith(newKey);
+        EXPECT_EQ(halfway.value("p1"), QStringLiteral("one"));
+        EXPECT_EQ(halfway.value("p1/PIN"), QStringLiteral("4711"));
+        EXPECT_FALSE(halfway.value("t1").has_value());
+
+        const SecureBytes& from = repeat ? oldKey : newKey;
+        const SecureBytes& to = repeat ? newKey : oldKey;
+        awaitTask(reencryptor.reencryptAll(from.clone(), to.clone()));
+        const auto settled = openedWith(to);
+        EXPECT_EQ(settled.value("p1"), QStringLiteral("one"));
+        EXPECT_EQ(settled.value("p1/PIN"), QStringLiteral("4711"));
+        EXPECT_EQ(settled.value("t1"), QStringLiteral("GEZDGNBV"));
+    }
+}
+
 TEST_F(ReencryptFixture, JournalIsWrittenWholeOwnerOnlyReadBackAndRemoved) {
     EXPECT_FALSE(awaitTask(reencryptor.readJournal()).has_value());
     awaitTask(reencryptor.writeJournal("first"));
@@ -256,18 +302,46 @@
         // any entry is made.
         awaitTask(auth.setupMasterPassword(QStringLiteral("old password")));
         for (int i = 0; i < 4; ++i) {
-            awaitTask(storage.savePasswordEntry(makeEntry(
-                QStringLiteral("p%1").arg(i), QStringLiteral("secret %1").arg(i), *auth.masterKey())));
+            PasswordEntry entry = makeEntry(QStringLiteral("p%1").arg(i),
+                                            QStringLiteral("secret %1").arg(i), *auth.masterKey());
+            entry.customFields = PasswordEntry::CustomFields{
+                {QStringLiteral("PIN"),
+                 sealedfield::seal(QStringLiteral("pin %1").arg(i), *auth.masterKey())}};
+            awaitTask(storage.savePasswordEntry(entry));
         }
         awaitTask(storage.saveTotpEntry(makeTotp("t1", "JBVGD3FQSBEY1QTX")));
     }
 
-    // Every item opens with the key of one of the two passwords.
+    // Stops the change at its first write, then at its second and so on, until one runs through.
+    // After each stop the old password has to open the whole vault, which also makes it ready for
+    // the next round.
+    void stopChangeAtEveryWrite(bool persistent) {
+        int writes = 0;
+        for (bool changed = false; !changed; ++writes) {
+            ASSERT_LT(writes, 10);  // a change that never succeeds must not loop forever
+            SCOPED_TRACE(writes);
+            files->failAfter(writes, persistent);
+            try {
+                changed = awaitTask(auth.changeMasterPassword("old password", "new password"));
+            } catch (const QmError&) {
+                // Expected as long as the failing write belongs to the change.
+            }
+            files->allowWrites();
+            auth.lock();
+            ASSERT_TRUE(awaitTask(auth.verifyMasterPassword(changed ? "new password" : "old password")));
+            EXPECT_FALSE(QFile::exists(reencryptor.journalPath()));
+            expectEverythingOpensWith(*auth.masterKey());
+        }
+        // The journal and the two boxes give at least three stops before the round that succeeds.
+        EXPECT_GE(writes, 4);
+    }
+
+    // Every item, its hidden field included, opens with the key of one of the two passwords.
     void expectEverythingOpensWith(const SecureBytes& with) {
         const auto opened = openedWith(with);
-        // Four passwords from the loop plus one TOTP secret. The count catches lost items, which
-        // the loop over the map could not notice.
-        EXPECT_EQ(opened.size(), 5);
+        // Four passwords and their four PINs from the loop plus one TOTP secret. The count catches
+        // lost items, which the loop over the map could not notice.
+        EXPECT_EQ(opened.size(), 9);
         for (auto it = opened.begin(); it != opened.end(); ++it) {
             EXPECT_TRUE(it.value().has_value()) << it.key().toStdString();
         }
@@ -329,6 +403,29 @@
     EXPECT_FALSE(awaitTask(auth.verifyMasterPassword("new password")));
 }
 
+TEST_F(PasswordChangeFixture, FailureThatCannotBeUndoneCanBeFinishedWithTheNewPassword) {
+    files->failAfter(2, true);
+    EXPECT_THROW(awaitTask(auth.changeMasterPassword("old password", "new password")), QmError);
+    ASSERT_TRUE(QFile::exists(reencryptor.journalPath()));
+    files->allowWrites();
+    auth.lock();
+    // A password that is neither the old nor the new one is refused and must not spoil the
+    // pending change for the right one.
+    EXPECT_FALSE(awaitTask(auth.verifyMasterPassword("another password")));
+    ASSERT_TRUE(awaitTask(auth.verifyMasterPassword("new password")));
+    EXPECT_FALSE(QFile::exists(reencryptor.journalPath()));
+    expectEverythingOpensWith(*auth.masterKey());
+    EXPECT_FALSE(awaitTask(auth.verifyMasterPassword("old password")));
+}
+
+TEST_F(PasswordChangeFixture, SingleFailureAtAnyWriteKeepsEverythingReadable) {
+    stopChangeAtEveryWrite(false);
+}
+
+TEST_F(PasswordChangeFixture, DiskFullFromAnyWriteOnKeepsEverythingReadable) {
+    stopChangeAtEveryWrite(true);
+}
+
 TEST_F(PasswordChangeFixture, FailedSaltWriteLeavesTheOldPasswordWorking) {
     const SecureBytes oldKey = auth.masterKey()->clone();
     // Here the file system works and the credential store refuses one named entry, so the vault
